Six places in these tests hand-write the same try block to check the errno or text of an error. Most stop the test when the call wrongly succeeds, an exception of an unexpected class escapes the block, and the loop over links, folders and devices only checks that creating does not raise EFOpenError, so a plain EFileStreamError would pass. Please express these checks once and use that in all six places. Errnos and texts stay checked, creating must raise EFCreateError, and a call that succeeds or raises the wrong class must fail the test without ending it.

Five tests need more from an exception than its class, so EXPECT_THROW is not enough for them. Each one writes a try block that makes the call, reports a failure when the call returns, and then reads ErrorCode() or what() in the handler. The intent is the same each time, but the blocks differ in small ways that matter when something breaks.

The first difference is what happens when the call succeeds although it should not. Five of the blocks use FAIL(), or ADD_FAILURE() in the case of the FIFO with a reader, and the loop over entries uses ADD_FAILURE() as well. FAIL() returns from the test function. In the move test this means that an accidental overwrite is reported, but the two ReadBytes checks that would show what happened to "src" and "dst" do not run.

The second difference is what happens when the wrong class arrives. Each handler names one class, so anything else leaves the block and ends the test. In the FIFO test this skips ::close(reader), and the descriptor stays open for whatever runs next in the process. In the loop it means that one wrong entry hides the results of the entries after it.

The third point is a real weakness in a check. The loop catches EFileStreamError and compares mode == TFileMode::OpenWrite with the result of a dynamic_cast to EFOpenError. For OpenWrite this demands EFOpenError. For CreateReadWrite it only demands that the error is not EFOpenError, so the base class itself would satisfy it.

The platform layer promises more than that. EFOpenError and EFCreateError are siblings under EFileStreamError, and the TFileStream constructor is documented to raise the first for OpenWrite and the second for CreateReadWrite. Requiring EFCreateError by name therefore asks for documented behaviour and should pass as things stand.

I want one function template, RefusalOf, that takes the expected class as a template argument, runs the call and returns what the error reported. The test then checks ordinary values in straight-line code. The result is a small struct, Refusal, with the errno and the text copied out of the exception. I copy these two values instead of returning the exception, because returning a caught base class by value would slice a derived one, and because a call that raised nothing would have no exception to return.

The alternative is to pass the checks in as a second callable that runs inside the handler. That keeps the nesting that makes the present blocks hard to read, and each test would then hold two lambdas. A macro could report the caller's line directly, but the checks that follow the call already do that: when nothing was raised, ErrorCode is 0, and the comparison with EEXIST or ENOENT fails on the line of the test itself.

RefusalOf has a second handler for std::exception, placed after the one for TError. The order matters, since the expected classes derive from std::exception too. This handler reports the text of the unexpected error and lets the test go on. Something that is not a std::exception still escapes, which is reasonable, because the platform's error classes in use here all derive from it. I include <exception> for that name.

Four of the calls, counting both modes in the loop, do nothing but construct a TFileStream. A thin RefusedOpen on top of RefusalOf takes the path and the mode, so those tests need no lambda. It builds its own message from the path, which says more than the present "opened" in the loop. The move, delete and write tests keep the failure messages they have now.

Take the entry {"folder", EISDIR} in CreateReadWrite mode. Today an EFCreateError with EISDIR passes: the codes match, and both sides of the second comparison are false. A plain EFileStreamError with EISDIR passes in the same way. With the new lines the EFCreateError gives a Refusal whose ErrorCode is EISDIR and the check passes, while the plain EFileStreamError lands in the std::exception handler, fails the test, and leaves ErrorCode at 0, so the comparison with EISDIR fails too.

For the move test, the normal case gives the same answer under both forms: MoveFile raises EInOutError with EEXIST, and EEXIST is compared with EEXIST. If MoveFile replaced the destination instead, the present lines would report "moved onto an existing file" and return. The new lines report the same text, then the mismatch of 0 and EEXIST, and then go on to the checks of both files' bytes.

In the write test the order of events has to stay as it is. The refused write happens while FileSizeLimit full(0) is in force, and full.Lift() comes after the checks. The lambda captures stream by reference, so the later write after Lift goes through the very same stream, which is the point of that test. Both the EFBIG check and the search for the path in the text remain.

The loop over the two modes disappears, because the expected class is a compile-time argument and differs between them. Two explicit calls, one for EFOpenError and one for EFCreateError, state the rule more plainly than a comparison of two booleans. The comment above them, which says that the modes share the error code and differ only in the class, remains true. In the delete test, the remark about ENOENT moves out of the handler and stands above its check.

These are tests themselves, so what needs pinning down is that no expectation gets weaker. The errnos EEXIST, ENOENT, EFBIG, ELOOP, EISDIR and ENXIO are compared as before, the three searches in error texts stay, and the one difference in strictness is the named class for creating. The surrounding EXPECT_THROW lines need only a class, so they are already as short as they should be and I leave them alone.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <langinfo.h>
@@ -36,6 +37,36 @@
     std::string bytes;
     aEncoding.Encode(aText, bytes);
     return bytes;
+}
+
+// What a refused call reported, copied out of the exception so that a test can check it in plain
+// lines after the call.
+struct Refusal {
+    // Stays 0, which no test expects, when the call returned or raised an error of another class.
+    int ErrorCode = 0;
+    std::string Text;
+};
+
+// Runs a call that has to raise TError, one of the classes that keep an errno. A call that returns
+// fails the test with aIfItReturns, and an error of another class fails it with that error's text.
+// The test goes on in both cases, so its later checks still run and what it holds is released.
+template <class TError, class TCall>
+Refusal RefusalOf(const std::string& aIfItReturns, const TCall& aCall) {
+    try {
+        aCall();
+        ADD_FAILURE() << aIfItReturns;
+    } catch (const TError& e) {
+        return {e.ErrorCode(), e.what()};
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised an error of another class: " << e.what();
+    }
+    return {};
+}
+
+// The same for opening a file stream, which is closed again at once if it does open.
+template <class TError>
+Refusal RefusedOpen(const std::string& aPath, TFileMode aMode) {
+    return RefusalOf<TError>("opened " + aPath, [&] { TFileStream stream(aPath, aMode); });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -300,12 +331,9 @@
 
     // A plain rename would silently replace the destination. The error must carry EEXIST, and both
     // files are read back to show that neither was touched.
-    try {
-        MoveFile(temp / "src", temp / "dst");
-        FAIL() << "moved onto an existing file";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode(), EEXIST);
-    }
+    const Refusal refused = RefusalOf<EInOutError>(
+        "moved onto an existing file", [&] { MoveFile(temp / "src", temp / "dst"); });
+    EXPECT_EQ(refused.ErrorCode, EEXIST) << refused.Text;
     EXPECT_EQ(ReadBytes(temp / "src"), "source");
     EXPECT_EQ(ReadBytes(temp / "dst"), "destination");
 
@@ -343,14 +371,11 @@
     WriteBytes(temp / "file", "x");
     DeleteFile(temp / "file");
     EXPECT_FALSE(Exists(temp / "file"));
-    try {
-        DeleteFile(temp / "file");
-        FAIL() << "deleted a missing file";
-    } catch (const EInOutError& e) {
-        // Unlike MoveFile, deletion reports a missing file as a general input/output error with
-        // ENOENT. Only a missing folder above it is a path error.
-        EXPECT_EQ(e.ErrorCode(), ENOENT);
-    }
+    // Unlike MoveFile, deletion reports a missing file as a general input/output error with
+    // ENOENT. Only a missing folder above it is a path error.
+    const Refusal refused = RefusalOf<EInOutError>("deleted a missing file",
+                                                   [&] { DeleteFile(temp / "file"); });
+    EXPECT_EQ(refused.ErrorCode, ENOENT) << refused.Text;
     EXPECT_THROW(DeleteFile(temp / "nofolder/file"), EPathError);
     EXPECT_THROW(DeleteFile(temp.Path()), EInOutError);
 }
@@ -468,13 +493,9 @@
 
 TEST(FileStream, OpenFailuresNameTheFileAndTheReason) {
     TempFolder temp;
-    try {
-        TFileStream stream(temp / "none", TFileMode::OpenWrite);
-        FAIL() << "opened a missing file";
-    } catch (const EFOpenError& e) {
-        EXPECT_NE(std::string(e.what()).find(temp / "none"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("No such file"), std::string::npos) << e.what();
-    }
+    const Refusal refused = RefusedOpen<EFOpenError>(temp / "none", TFileMode::OpenWrite);
+    EXPECT_NE(refused.Text.find(temp / "none"), std::string::npos) << refused.Text;
+    EXPECT_NE(refused.Text.find("No such file"), std::string::npos) << refused.Text;
     // The mode decides the error class: creating reports EFCreateError. The missing parent folder
     // is not made on the way.
     EXPECT_THROW(TFileStream(temp / "nofolder/log", TFileMode::CreateReadWrite), EFCreateError);
@@ -499,13 +520,10 @@
     TempFolder temp;
     TFileStream stream(temp / "log", TFileMode::CreateReadWrite);
     quillon::test::FileSizeLimit full(0);
-    try {
-        stream.Write("row\r\n", 5);
-        FAIL() << "a write past the file size limit went unnoticed";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode(), EFBIG);
-        EXPECT_NE(std::string(e.what()).find(temp / "log"), std::string::npos) << e.what();
-    }
+    const Refusal refused = RefusalOf<EInOutError>(
+        "a write past the file size limit went unnoticed", [&] { stream.Write("row\r\n", 5); });
+    EXPECT_EQ(refused.ErrorCode, EFBIG) << refused.Text;
+    EXPECT_NE(refused.Text.find(temp / "log"), std::string::npos) << refused.Text;
     // The same stream must work again once the limit is gone. The file then holds the row once, so
     // nothing of the refused write was kept for later.
     full.Lift();
@@ -537,16 +555,10 @@
         const std::string path = c.Name[0] == '/' ? std::string(c.Name) : temp / c.Name;
         // Both modes must give the same error code for an entry and differ only in the exception
         // class.
-        for (TFileMode mode : {TFileMode::OpenWrite, TFileMode::CreateReadWrite}) {
-            try {
-                TFileStream stream(path, mode);
-                ADD_FAILURE() << "opened";
-            } catch (const EFileStreamError& e) {
-                EXPECT_EQ(e.ErrorCode(), c.ErrorCode) << e.what();
-                EXPECT_EQ(mode == TFileMode::OpenWrite,
-                          dynamic_cast<const EFOpenError*>(&e) != nullptr);
-            }
-        }
+        const Refusal opening = RefusedOpen<EFOpenError>(path, TFileMode::OpenWrite);
+        EXPECT_EQ(opening.ErrorCode, c.ErrorCode) << opening.Text;
+        const Refusal creating = RefusedOpen<EFCreateError>(path, TFileMode::CreateReadWrite);
+        EXPECT_EQ(creating.ErrorCode, c.ErrorCode) << creating.Text;
     }
     EXPECT_EQ(ReadBytes(temp / "target"), "elsewhere");
     EXPECT_FALSE(Exists(temp / "created?"));
@@ -556,12 +568,8 @@
     // While this reader is open, opening the FIFO for writing no longer fails by itself. The ENXIO
     // expected below can then only come from a check of what was opened.
     ASSERT_GE(reader, 0);
-    try {
-        TFileStream stream(temp / "fifo", TFileMode::OpenWrite);
-        ADD_FAILURE() << "opened a FIFO";
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.ErrorCode(), ENXIO);
-    }
+    const Refusal refused = RefusedOpen<EFOpenError>(temp / "fifo", TFileMode::OpenWrite);
+    EXPECT_EQ(refused.ErrorCode, ENXIO) << refused.Text;
     ::close(reader);
 }
 
